The view requests a caller makes of the CEF browser are lost whenever no embedded browser exists. A DPI or mouse cursor setting given before Embed is dropped, and a re-embedded browser starts without it. Hide, Show and focus requests fare the same, and a hidden flag left by an earlier browser makes later Hide and focus calls misbehave. The last such requests should hold for the browser that Embed creates, including starting hidden or focused in off-screen mode. The cursor query should report a setting given before Embed, and the first SetSize after Embed should reach an off-screen browser.

The browser object outlives the things it talks to. Its client handler is created by Embed and dropped when the engine has closed the browser, so one object can pass through several handlers and several engine browsers. The view calls, however, treat the current handler or host as the only place where a request can live. When neither exists, the request disappears and the call still returns 1, so the caller has no sign that anything was lost.

SetDPI shows this most plainly. It returns at once when Handler is null, before the scale is even computed. SetMouseCursorChangeEnabled has the same shape: it writes to the handler if there is one and otherwise forgets the argument. A handler created later by Embed therefore starts from its own defaults, whatever the caller said earlier.

Take SetDPI with 192 before Embed, followed by a mouse press at device position 100,50. Under the present lines the factor 2.0 never reaches a handler, so the press is converted with the factor the new handler starts with, which is probably 1.0, and lands at 100,50. With the value remembered and applied during Embed, the factor is 2.0 and the press lands at 50,25. That matches what callers already get when they call SetDPI after Embed.

Visibility fails in a second way, because Hidden mixes two facts. It stands for what the caller wants, since SimulateFocus refuses to act while it is set, and also for what the host has been told, since Hide and Show use it to send WasHidden once. Those two facts agree only as long as the same host is there.

Suppose an off-screen browser is hidden, unembedded and embedded again. Hidden is still 1, although the new host has never received WasHidden(1). Another Hide sends SetFocus(0) and skips the visibility message, so the new browser goes on believing it is visible. SimulateFocus returns without doing anything, because it trusts the same stale flag. The opposite order fails too: a Hide before the first Embed never runs its lambda, so Hidden stays 0 and the request is gone.

I therefore want to separate the two facts. A small structure on the browser object holds what was last asked of the view: the DPI, the cursor setting, whether it is hidden and whether it has the focus. A separate field, HostHidden, holds what the current host was told. Hide and Show update the request first and then let SendHidden compare the two, so a change still goes out exactly once per host, and the order of focus and visibility messages stays as it is in both functions.

Simply clearing Hidden when the handler goes away would be a smaller change, but it would only repair the stale flag. A caller who hid the view would still get a visible browser after the next Embed, and the DPI and cursor setting would still be lost. Refusing view calls without a handler by returning 0 would at least be honest, but it would change results that callers rely on and would push the replay into every one of them. The object already keeps the size and the view-change function itself, so it is the natural owner of the rest.

The restoring has to happen at two moments. The scale factor and the cursor setting belong to the handler, and I apply them right after the handler is created, before CreateBrowserSync. The engine may ask the client for screen information while it creates the browser, and that answer should already use the right factor. Visibility and focus belong to the host, so they can only be sent once SetBrowser has given the handler its browser. A reused handler needs no second application, because the setters write through to it whenever it exists.

Values that were never given need care. I do not know that a new handler starts with a factor of 1.0 and with cursor changes enabled, and I should not overwrite its defaults with guesses. A DPI of 0 therefore means that SetDPI has not been called, and the cursor setting uses STATE_DEFAULT for the same purpose, borrowing the feature-state values the settings code in Embed already uses. An explicit SetDPI with 0 on an existing handler still passes 0 through as today. It is merely not repeated for a new handler, where a zero scale would be of no use to anyone.

The cursor query needs a matching adjustment. Today it answers 0 whenever there is no handler. If the setting is remembered, answering 0 right after the caller enabled it would contradict what the next Embed will do. Without a handler it will report 1 when enabling was the last request, and 0 when it was disabled or never set, so an untouched browser keeps its present answer. With a handler, the handler's own value still decides.

Size has a related problem. SetSize skips a repeated nonzero size, and the recorded size also survives an unembedding. After SetSize with 800 by 600, a new Embed and the same SetSize again, the comparison matches and the new host never hears WasResized. Hide already solves this for itself by zeroing Width, and I use the same device when a browser has been created. I do not send WasResized from Embed itself, because the window information already carries the window's size.

Off-screen mode is read again at Embed, so the mode in force when Hide is called may not be the mode of the next browser. For that reason Hide, Show and SimulateFocus record the request before they check OffScreen, while the messages to the host remain limited to off-screen mode. In windowed mode nothing new is sent. SimulateFocus on a hidden view is still ignored and not stored, because Show gives the focus anyway. The direct WasHidden call stays a plain message to the host and touches neither the request nor HostHidden.

One consequence deserves attention. A caller that hides the view, unembeds and embeds again now gets a browser that starts hidden and stays so until Show. That is what the last request said, but code that relied on a new browser being visible would notice it. The skin window probably calls Show once its page is ready, and that still has to be checked. A browser on which no view call was ever made gets no additional messages during Embed.

Tests should use the fake host to pin the replay. SetDPI with 192 before Embed should give a press at 50,25 for an input of 100,50. Hide before an off-screen Embed should produce one WasHidden(1) and no focus message, and a following Show should send WasHidden(0) and then SetFocus(1). Show before Embed should give the new host SetFocus(1) alone. The same sequences across Unembed and a second Embed should confirm that a fresh host is told again, that the same size sent after the second Embed causes one WasResized, and that the cursor query reports 1 before Embed once enabling has been requested.

@@ -26,12 +26,31 @@
 // step: Embed makes no browser, and a post returns 0.
 std::atomic<CEFBrowserEngine*> GlobalCEFBrowserEngine{nullptr};
 
+// What the caller last asked of the view. It belongs to the browser object and not to one
+// embedding, so a request made while no browser exists, or made of an earlier browser, still holds
+// for the browser that the next Embed creates. All zero means that nothing has been asked yet.
+struct BrowserViewState {
+    // The last value given to SetDPI. It is 0 before the first call, and a new handler then keeps
+    // the scale factor it starts with.
+    int32_t Dpi;
+    // STATE_ENABLED or STATE_DISABLED once SetMouseCursorChangeEnabled has been called. It is
+    // STATE_DEFAULT before that, and a new handler then keeps its own setting.
+    int32_t CursorChange;
+    // Set by Hide and cleared by Show, in windowed mode too. SimulateFocus does nothing while it
+    // is set.
+    uint32_t Hidden;
+    // Set by Show, cleared by Hide and replaced by SimulateFocus, so it is never set together with
+    // Hidden.
+    uint32_t Focused;
+};
+
 // The table's browser object: the engine's browser is reached through the client handler.
 struct CEFWebBrowser {
     Class Base;
     // Created by the first Embed and released by Delete, by the unembed callback, or by Unembed
-    // when no host is left. Every operation checks it for null first, so calls made before Embed
-    // or after unembedding do nothing.
+    // when no host is left. Every operation checks it for null first. Before Embed and after
+    // unembedding, calls that set up the view only record their request, and calls that act on a
+    // page do nothing.
     ClientHandler* Handler;
     // The last URL handed to the main frame, cut to the buffer's size by String_CopyLength.
     char Url[CEFWEBBROWSER_URL_SIZE];
@@ -42,13 +61,16 @@
     // WasHidden, Invalidate, SimulateFocus and SetDPI's screen notice reach the host only while it
     // is nonzero.
     uint32_t OffScreen;
-    // Width and Height hold the last size given to SetSize. Hide zeroes Width so that the next
-    // SetSize never counts as unchanged.
+    // Width and Height hold the last size given to SetSize. Hide and the creation of a browser
+    // zero Width so that the next SetSize never counts as unchanged.
     int32_t Width;
     int32_t Height;
-    // Set once WasHidden(1) has been sent and cleared once WasHidden(0) has, so Hide and Show send
-    // each change only once. SimulateFocus does nothing while it is set.
-    uint32_t Hidden;
+    // The requests that outlive an embedding. Embed gives them to the new handler and browser.
+    BrowserViewState View;
+    // What the current host was last told by Hide, Show or Embed: 1 after WasHidden(1), 0 after
+    // WasHidden(0) and for a new browser. Comparing it with View.Hidden sends each change only
+    // once per browser.
+    uint32_t HostHidden;
     // The user's view-change function and data. DispatchWebBrowserViewChange reads them,
     // SetViewChangeCallback replaces them and Delete resets them.
     CallbackBase ViewChange;
@@ -76,6 +98,47 @@
     if (host) fn(host);
     Drop(host);
     return 1;
+}
+
+// Gives the handler the scale of the last SetDPI. The scale is dpi over 96, so 96 gives 1.0 and
+// 144 gives 1.5. Callers must check Handler first.
+void ApplyScale(CEFWebBrowser* self) {
+    CEF5414ClientHandler_SetDeviceScaleFactor(self->Handler, (float)self->View.Dpi / 96.0f);
+}
+
+// The handler stores the opposite sense, so an enabled cursor change is stored as disabled 0.
+// Callers must check Handler first.
+void ApplyCursorChange(CEFWebBrowser* self) {
+    CEF5414ClientHandler_SetIsMouseCursorChangeDisabled(self->Handler,
+                                                        self->View.CursorChange == STATE_DISABLED ? 1 : 0);
+}
+
+// Brings a handler that was just created up to date. Requests that were never made are left out,
+// so the handler's own defaults stay in force for them.
+void RestoreHandler(CEFWebBrowser* self) {
+    if (self->View.Dpi) ApplyScale(self);
+    if (self->View.CursorChange != STATE_DEFAULT) ApplyCursorChange(self);
+}
+
+// Tells the host whether the view is hidden, unless it has been told so already.
+void SendHidden(CEFWebBrowser* self, CEFBrowserHost* host) {
+    if (self->HostHidden == self->View.Hidden) return;
+    self->HostHidden = self->View.Hidden;
+    host->WasHidden((int32_t)self->View.Hidden);
+}
+
+// Brings a browser that was just created up to date. Its host has been told nothing yet: it counts
+// as visible, and the next SetSize must reach it even with a size an earlier browser had.
+void RestoreHost(CEFWebBrowser* self) {
+    self->Width = 0;
+    self->HostHidden = 0;
+    // As in Hide and Show, a windowed browser is not told about visibility and focus.
+    if (!self->OffScreen) return;
+    WithHost(self, [self](CEFBrowserHost* host) {
+        SendHidden(self, host);
+        // A new browser has no focus, so only a focus that was asked for is sent.
+        if (self->View.Focused) host->SetFocus(1);
+    });
 }
 
 // Same pattern as WithHost for the focused frame: the browser is fetched, then its focused frame.
@@ -205,7 +268,8 @@
 
 int64_t CEFWebBrowser_UnembedCallback(void* browser) {
     // Registered with the handler in Embed, with this browser as its context. Dropping the handler
-    // here makes the next Embed create a new one.
+    // here makes the next Embed create a new one. View is left as it is, because that Embed
+    // restores the caller's requests from it.
     CEFWebBrowser* self = Own(static_cast<WebBrowser*>(browser));
     if (self->Handler) CEF5414ClientHandler_Release(&self->Handler);
     return 1;
@@ -226,8 +290,14 @@
 
 int64_t CEF5414CEFWebBrowser_Embed(WebBrowser* browser, SkinWindow* window, Dictionary* config) {
     CEFWebBrowser* self = Own(browser);
-    // An existing handler is reused. A failed creation returns 0 with nothing registered.
-    if (!self->Handler && !CEF5414ClientHandler_Create(&self->Handler)) return 0;
+    // An existing handler is reused and already has the view's scale and cursor setting. A failed
+    // creation returns 0 with nothing registered.
+    if (!self->Handler) {
+        if (!CEF5414ClientHandler_Create(&self->Handler)) return 0;
+        // Done before the browser is created, since the engine may ask the client for the screen's
+        // scale during the creation.
+        RestoreHandler(self);
+    }
     ClientHandler* handler = self->Handler;
     // Both callbacks take self as their context, which is how the handler's calls find this
     // object.
@@ -279,7 +349,11 @@
         CEFHostBrowser* created = engine->CreateBrowserSync(info, client, "about:blank", settings);
         // Only a created browser is handed to the handler. The local references to it and to the
         // client are dropped right after.
-        if (created) CEF5414ClientHandler_SetBrowser(handler, created);
+        if (created) {
+            CEF5414ClientHandler_SetBrowser(handler, created);
+            // The host is reached through the handler, so this has to follow SetBrowser.
+            RestoreHost(self);
+        }
         Drop(created);
         Drop(client);
     }
@@ -345,28 +419,29 @@
     CEFWebBrowser* self = Own(browser);
     // The next SetSize resizes whatever size it brings.
     self->Width = 0;
-    // In windowed mode only the size reset above happens.
+    // Recorded in either mode and without a browser too, so that the next Embed starts hidden if
+    // it is off-screen.
+    self->View.Hidden = 1;
+    self->View.Focused = 0;
+    // In windowed mode the host is not told.
     if (!self->OffScreen) return 1;
     return WithHost(self, [self](CEFBrowserHost* host) {
-        host->SetFocus(0);
         // Focus is dropped on every call, but WasHidden(1) is sent only on the first Hide after a
         // Show.
-        if (!self->Hidden) {
-            self->Hidden = 1;
-            host->WasHidden(1);
-        }
+        host->SetFocus(0);
+        SendHidden(self, host);
     });
 }
 
 int64_t CEF5414CEFWebBrowser_Show(WebBrowser* browser) {
     CEFWebBrowser* self = Own(browser);
+    // Recorded like Hide's request, so a Show made before Embed gives the new browser the focus.
+    self->View.Hidden = 0;
+    self->View.Focused = 1;
     if (!self->OffScreen) return 1;
     return WithHost(self, [self](CEFBrowserHost* host) {
         // The reverse of Hide: WasHidden(0) is sent once, then focus is given on every call.
-        if (self->Hidden) {
-            host->WasHidden(0);
-            self->Hidden = 0;
-        }
+        SendHidden(self, host);
         host->SetFocus(1);
     });
 }
@@ -374,7 +449,8 @@
 int64_t CEF5414CEFWebBrowser_SetSize(WebBrowser* browser, int32_t width, int32_t height) {
     CEFWebBrowser* self = Own(browser);
     // A repeated nonzero size is skipped: SetSize(800,600) twice calls WasResized once. A zero
-    // dimension never matches, and after Hide zeroes Width the same 800 by 600 differs again.
+    // dimension never matches, and after Hide or a new browser zeroes Width the same 800 by 600
+    // differs again.
     if (width == self->Width && height == self->Height && width != 0 && height != 0) return 1;
     self->Width = width;
     self->Height = height;
@@ -385,16 +461,18 @@
 
 int64_t CEF5414CEFWebBrowser_SetDPI(WebBrowser* browser, int32_t dpi, int32_t) {
     CEFWebBrowser* self = Own(browser);
+    // Kept for the next handler, which Embed creates. The second argument is ignored.
+    self->View.Dpi = dpi;
     if (!self->Handler) return 1;
-    // The scale is dpi over 96, so 96 gives 1.0 and 144 gives 1.5. The second argument is ignored.
-    CEF5414ClientHandler_SetDeviceScaleFactor(self->Handler, (float)dpi / 96.0f);
+    ApplyScale(self);
     if (!self->OffScreen) return 1;
     return WithHost(self, [](CEFBrowserHost* host) { host->NotifyScreenInfoChanged(); });
 }
 
 int64_t CEF5414CEFWebBrowser_WasHidden(WebBrowser* browser, int32_t hidden) {
     CEFWebBrowser* self = Own(browser);
-    // Unlike Hide and Show, this passes the flag straight to the host and leaves Hidden as it is.
+    // Unlike Hide and Show, this passes the flag straight to the host and leaves View.Hidden and
+    // HostHidden as they are.
     if (!self->OffScreen) return 1;
     return WithHost(self, [hidden](CEFBrowserHost* host) { host->WasHidden(hidden); });
 }
@@ -408,15 +486,18 @@
 
 int64_t CEF5414CEFWebBrowser_SetMouseCursorChangeEnabled(WebBrowser* browser, int32_t enabled) {
     CEFWebBrowser* self = Own(browser);
-    // The handler stores the opposite sense, so enabled 1 is stored as disabled 0.
-    if (self->Handler) CEF5414ClientHandler_SetIsMouseCursorChangeDisabled(self->Handler, enabled ? 0 : 1);
+    // Kept for the next handler as well, and applied at once when there is one.
+    self->View.CursorChange = enabled ? STATE_ENABLED : STATE_DISABLED;
+    if (self->Handler) ApplyCursorChange(self);
     return 1;
 }
 
 int64_t CEF5414CEFWebBrowser_IsMouseCursorChangeEnabled(WebBrowser* browser, int32_t* enabled) {
     CEFWebBrowser* self = Own(browser);
     ASSERT_POINTER(enabled);
-    *enabled = 0;
+    // Without a handler the answer is the setting that the next Embed will apply, or 0 when none
+    // has been given.
+    *enabled = self->View.CursorChange == STATE_ENABLED ? 1 : 0;
     if (!self->Handler) return 1;
     uint32_t disabled = 0;
     CEF5414ClientHandler_GetIsMouseCursorChangeDisabled(self->Handler, &disabled);
@@ -458,9 +539,12 @@
 
 int64_t CEF5414CEFWebBrowser_SimulateFocus(WebBrowser* browser, int32_t focus) {
     CEFWebBrowser* self = Own(browser);
-    // Only off-screen and visible browsers take focus this way; otherwise the call returns 1 and
-    // does nothing.
-    if (!self->OffScreen || self->Hidden) return 1;
+    // A hidden view takes no focus, and the request is not kept, because Show gives the focus
+    // anyway.
+    if (self->View.Hidden) return 1;
+    self->View.Focused = focus ? 1 : 0;
+    // Only off-screen browsers take focus this way; in windowed mode the host is not told.
+    if (!self->OffScreen) return 1;
     return WithHost(self, [focus](CEFBrowserHost* host) { host->SetFocus(focus); });
 }
 
